The rules for the private devmode key table exist only in comments. If someone adds a repeated pair, a key number its type does not have, or a Dword key that the feature option or public mirror range already carries, the program still compiles. Raising PRIVATEDM_KEY_TABLE_SIZE without adding the matching entry also compiles, and Bool key 0 is then marked as carried by accident. Each of these mistakes should stop the build with a message that says which rule is broken. The set of carried keys, the table's order and what callers get must stay as they are.

PrivateDmKeyTable is a hand-maintained list of type and number pairs, and its rules are written as prose. The comment above it says that each pair appears once, and the comment above MarkPrivateDmCarriedKeys says that the Dword ranges do not overlap the table. Nothing in the code enforces either statement. MarkPrivateDmCarriedKeys passes every entry to SetKeyActive, and marking a key twice changes nothing, so a repeated pair leaves no trace in the helper. The importer refreshes keys in table order, so a repeated entry would probably cost it a second refresh as well.

The size is the least obvious trap. The array bound is PRIVATEDM_KEY_TABLE_SIZE, which is declared in the header. Too many entries for that bound already fail to compile, but too few do not, because C++ fills the rest with zeros. EKeyType_Bool is 0, so an unfilled entry reads as {B, 0}, which is a valid Bool key. If I raise the size from 136 to 137 and forget the new entry, the present code compiles and marks Bool key 0 as carried.

All the facts needed to catch these mistakes are compile-time constants: the table, VOCABULARY_KEY_COUNTS and the range limits. I therefore want static_assert rather than a check inside MarkPrivateDmCarriedKeys. A run-time check would repeat the same work for each new helper and would need a failure path in a void function, although the answer can only change when the source changes. The one obstacle is that a const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header's extern declaration still gives the array external linkage and its type stays the same, so code that uses the table through the header still compiles and links.

Three small constexpr functions cover the rules about keys. The first requires a known type and a number below that type's count. The second compares each entry with the later ones, which is 9180 comparisons for 136 entries and should be well within what compilers allow in constant evaluation. The third rejects Dword keys from EKeyDword_FirstFeatureOption to EKeyDword_LastFeatureOption and from EKeyDword_FirstPublicMirror to EKeyDword_LastPublicMirror, with both ends included. I assert the third one inside MarkPrivateDmCarriedKeys, just before the Dword loops, because that is where the ranges are applied.

For the size I check that the last entry is not {B, 0}. Zero-filled entries are always at the end, so this catches any number of them. The price is that a real Bool key 0 could not be the last entry, and the message says so. I leave the String range out of the overlap check on purpose: the comment there records that the table and the range share keys 22, 27, 28, 29 and 30, and a check would reject a table that is correct today.

Two examples show the difference. Suppose the size becomes 137 and someone adds {S, 32}. Today that compiles, and SetKeyActive is asked for a String key that a vocabulary of 32 String keys does not contain. With the checks, 32 is not below STRING_KEY_COUNT, so the build stops with the vocabulary message. If the new entry is {D, 310} instead, today the table holds 58 Dword entries while the carried Dword keys remain 361, so the sum in the comment is wrong. With the checks, 310 lies between 301 and 314, and the build stops.

The present entries satisfy all four conditions. The highest numbers are 47, 373, 23, 30 and 2 for the five types, each below its count, and the last entry is {S, 30}. The counts in the table's test remain necessary, because a wrong but valid key still passes these checks. A failing static_assert cannot be an ordinary test case, so I would try each mistake once by hand. The opening comment should also state what the build now rejects.

@@ -2,7 +2,8 @@
  * Defines which settings keys a private devmode block carries and builds the helper in which they
  * are marked. The carried set is the table together with two Dword ranges and one String range. A
  * key added to the table also needs a new PRIVATEDM_KEY_TABLE_SIZE and new counts in the table's
- * test.
+ * test. The build rejects a repeated pair, a key outside the vocabulary, a Dword key that a range
+ * already carries and a size larger than the number of entries.
  */
 #include "common/devmode/PrivateDmKeyTable.h"
 
@@ -14,7 +15,8 @@
 using namespace KeyTypeLetters;
 
 // The letter gives the key type and the number the key within it. Each pair appears once.
-const TAnyKey PrivateDmKeyTable[PRIVATEDM_KEY_TABLE_SIZE] = {
+// constexpr lets the checks below read the entries; the header's declaration keeps it external.
+constexpr TAnyKey PrivateDmKeyTable[PRIVATEDM_KEY_TABLE_SIZE] = {
     {E, 20},  {B, 1},   {B, 18},  {B, 2},   {B, 3},   {B, 4},   {B, 33},  {D, 0},   {D, 1},   {D, 2},   {E, 0},
     {E, 3},   {E, 4},   {E, 6},   {E, 7},   {E, 5},   {E, 1},   {S, 0},   {S, 1},   {S, 5},   {E, 13},  {E, 14},
     {E, 15},  {D, 316}, {D, 317}, {D, 321}, {D, 320}, {D, 322}, {D, 323}, {D, 324}, {D, 325}, {D, 352}, {D, 353},
@@ -30,11 +32,50 @@
     {E, 23},  {B, 47},  {A, 2},   {S, 30},
 };
 
+namespace {
+
+constexpr bool TableKeysAreInVocabulary() {
+  for (const TAnyKey& tKey : PrivateDmKeyTable) {
+    if (tKey.dwKeyType >= KEY_TYPE_COUNT || tKey.dwKey >= VOCABULARY_KEY_COUNTS[tKey.dwKeyType]) return false;
+  }
+  return true;
+}
+
+constexpr bool TableKeysAreUnique() {
+  for (DWORD first = 0; first < PRIVATEDM_KEY_TABLE_SIZE; ++first) {
+    for (DWORD second = first + 1; second < PRIVATEDM_KEY_TABLE_SIZE; ++second) {
+      const TAnyKey& tFirst = PrivateDmKeyTable[first];
+      const TAnyKey& tSecond = PrivateDmKeyTable[second];
+      if (tFirst.dwKeyType == tSecond.dwKeyType && tFirst.dwKey == tSecond.dwKey) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TableAvoidsDwordRanges() {
+  for (const TAnyKey& tKey : PrivateDmKeyTable) {
+    if (tKey.dwKeyType != D) continue;
+    if (tKey.dwKey >= EKeyDword_FirstFeatureOption && tKey.dwKey <= EKeyDword_LastFeatureOption) return false;
+    if (tKey.dwKey >= EKeyDword_FirstPublicMirror && tKey.dwKey <= EKeyDword_LastPublicMirror) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Entries missing at the end are zero-filled and would read as {B, 0}.
+static_assert(PrivateDmKeyTable[PRIVATEDM_KEY_TABLE_SIZE - 1].dwKeyType != B ||
+                  PrivateDmKeyTable[PRIVATEDM_KEY_TABLE_SIZE - 1].dwKey != 0,
+              "PRIVATEDM_KEY_TABLE_SIZE exceeds the number of entries, or {B, 0} is the last entry");
+static_assert(TableKeysAreInVocabulary(), "PrivateDmKeyTable holds a key outside the vocabulary");
+static_assert(TableKeysAreUnique(), "PrivateDmKeyTable holds a pair twice");
+
 // The String range 20-30 overlaps the table in 22, 27, 28, 29 and 30. Marking a key twice changes
 // nothing, so 19 table entries and 11 range keys give 25 carried String keys. The Dword ranges do
 // not overlap it: 57 + 290 + 14 = 361.
 void MarkPrivateDmCarriedKeys(CSettingsHelper* pHelper) {
   for (const TAnyKey& tKey : PrivateDmKeyTable) pHelper->SetKeyActive(tKey.dwKey, tKey.dwKeyType);
+  static_assert(TableAvoidsDwordRanges(), "PrivateDmKeyTable holds a Dword key that a range already carries");
   for (DWORD key = EKeyDword_FirstFeatureOption; key <= EKeyDword_LastFeatureOption; ++key) {
     pHelper->SetDwordActive(key);
   }
